Colour stored in transparent pixels leaks into what we derive from skin pictures. The background's mean colour counts a fully transparent pixel as much as an opaque one. The check mark's tint discards the glyph's own alpha, so see-through pixels can turn solid. The side band fades towards transparent white, which can haze a dark background.

Sampled pixels should count in proportion to their alpha, with black when none is visible. Tinted pixels should be no more opaque than they were. The side band should keep its own colour throughout. Opaque pictures must keep their present mean and tint.

Three functions here read or write ARGB values, and each treats the colour part of a transparent value as if it could be seen. SampleMeanColor hands GetPixel's value to MeanColourSum, whose Add converts it to a ColorRef and drops the alpha. BuildCheckMarkGlyph does the same conversion before TintCheckMarkPixel, and its own comment says that the alpha is dropped. ComposeBackgroundBands runs the side gradient between the opaque colour and clear_white, which is 0x00FFFFFF. The common cause is that alpha 0 is taken to make a colour harmless, when that colour still takes part in the arithmetic.

The mean is the easiest to work out. Suppose half the sampled points hit opaque 0xFF336699 and the other half hit 0x00000000, the usual value of an empty pixel. Today the channels 51, 102 and 153 are halved and truncated to 25, 51 and 76, so the result is the ColorRef 0x4C3319, a dark bluish mix that appears nowhere in the picture. With weighting by alpha the empty pixels add nothing to either the sums or the divisor, and the result is 0x996633, the ColorRef of the only colour that can be seen. Since both callers pass this mean on to ComposeBackgroundBands, the error also reaches the composed background.

I prefer weighting to skipping pixels below some alpha threshold. A threshold needs an arbitrary number, and a soft edge would jump in or out of the mean as its alpha crosses it. Weighting treats both ends correctly and everything between them smoothly. For an opaque white pixel and a black one of alpha 128, today's mean is 127 per channel, while the weighted one is 65025 / 383, truncated to 169. Drawing again whenever a transparent pixel comes up is another possibility, but on a mostly empty picture that loop has no natural end, and it changes how many random numbers a call consumes.

MeanColourSum is declared in colour.hpp, and other code may rely on its plain average, so I leave it as it is and put an alpha-weighted counterpart in an unnamed namespace in this file. For an all-opaque sample the weighted sums and the divisor are both 255 times the plain ones, so the truncated quotient is exactly the same. A uniform picture also keeps its colour at any nonzero alpha. The sums are 64-bit, which leaves plenty of room: one pixel adds at most 65025 to a channel, and the callers ask for 2000 samples.

A sample in which no pixel is visible has a total weight of zero, so the division needs a guard. Returning 0 matches what the function already does for an empty range, and the comment there already admits that 0 is also black. I extend that comment instead of inventing a new failure value, because the return type has no room for one. There is a side benefit: the graphics getters return 0 on failure, so a pixel that cannot be read now weighs nothing, where before it counted as black.

For the check mark, the declared rule of TintCheckMarkPixel is that pure white stays as it is, and that any other colour becomes more opaque the darker it was. A pixel of 0x00000000 arrives there as plain black, so it probably comes back as 0xFF000000. The empty surroundings of a transparent glyph would then become a solid black block. The tint rule itself is sound for opaque artwork. What is missing is the pixel's own coverage, so I multiply the tint's alpha by the source alpha over 255.

That product is rounded to the nearest value. A source alpha of 255 gives back the tint's alpha exactly, so opaque glyphs do not change, and a source alpha of 0 always gives 0. A source alpha of 128 under a fully opaque tint gives 128. The result can never exceed the source alpha, which is the property we want. Pixels for which the tint returns nullopt are still not written, so white pixels keep both their colour and their alpha.

In the composition, the bottom band already does the right thing: it runs between clear and opaque, two alphas of one colour. The side band can use the same pair. If the gradient brush interpolates the four channels separately, as I expect, the middle of a black side band today has about alpha 128 and channel value 128. Over a black picture that adds a grey of about 64, where there should be no visible change. With clear as the transparent end, the middle is still black and only its alpha varies. For white the two ends are identical, because ColorRefToArgb(0xFFFFFF, 0) is 0x00FFFFFF, so a white band does not change.

I keep the geometry, the drawing order and the right_side branch, because only the colour of the transparent end is wrong. The comment above the bottom band describes the difference between the two fades, which no longer exists, so it has to be reworded. The remark that the bottom band lies on top where they overlap stays true and stays in place.

Tests should pin down each rule with a small picture. For the mean, a picture of one opaque colour whose other pixels are fully transparent should give exactly that colour, provided that the sample range holds both kinds, and a fully transparent picture should give 0. For the glyph, a transparent black pixel must stay at alpha 0, and an opaque one must get exactly the value of TintCheckMarkPixel. For the side band, a black picture composed with black should stay black across the band, on the right and on the left. The existing checks on a uniform picture and on white bands should hold, since those inputs give the same values as before.

@@ -2,9 +2,13 @@
  * Derives colours and pictures from an encoded background or glyph picture: a mean colour from
  * random samples, a copy whose side and bottom fade into a colour, and a check mark tinted with an
  * accent. Each function decodes its own input and returns 0 or an empty string when that fails.
+ * The colour stored in a transparent pixel cannot be seen, so it is kept out of the results: samples
+ * count by their alpha, the tint keeps the glyph's transparency, and the bands fade in one colour.
  * The sampling draws on one random generator, seeded once at first use.
  */
 #include "skin/core/background.hpp"
+
+#include <cstdint>
 
 #include "graphics/gfx.hpp"
 #include "skin/core/layout.hpp"
@@ -12,6 +16,40 @@
 namespace skin::core {
 
 using namespace graphics;
+
+namespace {
+
+// Sums pixels weighted by their alpha; the mean is each channel's weighted sum over the total
+// weight, truncated. For opaque pixels this is exactly the plain mean of MeanColourSum.
+class VisibleColourSum {
+ public:
+  void Add(Argb pixel) {
+    std::uint8_t alpha = 0;
+    const ColorRef color = ArgbToColorRef(pixel, &alpha);
+    red_ += RedOf(color) * alpha;
+    green_ += GreenOf(color) * alpha;
+    blue_ += BlueOf(color) * alpha;
+    weight_ += alpha;
+  }
+  // Black when no pixel was visible.
+  ColorRef Mean() const {
+    if (weight_ == 0) return 0;
+    return MakeColorRef(static_cast<int>(red_ / weight_), static_cast<int>(green_ / weight_),
+                        static_cast<int>(blue_ / weight_));
+  }
+
+ private:
+  std::int64_t red_ = 0, green_ = 0, blue_ = 0, weight_ = 0;
+};
+
+// `pixel` with its alpha multiplied by `alpha` / 255, rounded to the nearest value: 255 leaves the
+// pixel as it is, 0 makes it fully transparent.
+constexpr Argb ScaleAlpha(Argb pixel, std::uint8_t alpha) {
+  const Argb scaled = ((pixel >> 24) * alpha + 127) / 255;
+  return (scaled << 24) | (pixel & 0x00FFFFFF);
+}
+
+}  // namespace
 
 std::mt19937& SkinRandom() {
   static std::mt19937 generator{std::random_device{}()};
@@ -31,9 +69,10 @@
   if (!bitmap.FromBytes(picture)) return 0;
   SampleRange range = BackgroundSampleRange(static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()),
                                             horizontal_margin, vertical_margin);
-  // The 0 returned here is also the value of black, so a caller cannot tell the two apart.
+  // The 0 returned here is also the value of black, so a caller cannot tell the two apart. A sample
+  // without any visible pixel gives 0 as well.
   if (range.Empty()) return 0;
-  MeanColourSum sum;
+  VisibleColourSum sum;
   // Points are drawn independently, so a pixel can count twice and the same picture can give
   // slightly different means from call to call.
   for (int i = 0; i < samples; ++i) {
@@ -55,7 +94,8 @@
   g.SetCompositingQuality(3);
   g.DrawImageRect(image, 0, 0, static_cast<float>(width), static_cast<float>(height));
   const BackgroundBands bands = ComposeBands(width, height, band.value_or(-1), right_side);
-  const ARGB clear_white = 0x00FFFFFF, opaque = ColorRefToArgb(color), clear = ColorRefToArgb(color, 0);
+  // Both ends of a fade have the same colour, so that no other colour shows halfway.
+  const ARGB opaque = ColorRefToArgb(color), clear = ColorRefToArgb(color, 0);
   auto fill = [&g](GfxPointF from, GfxPointF to, ARGB from_color, ARGB to_color, const Rect& r) {
     GfxLinearGradientBrush brush;
     // A brush that cannot be made leaves out only its own band; the picture is still encoded.
@@ -65,12 +105,11 @@
     }
   };
   if (right_side) {
-    fill({bands.side_from, 0}, {bands.side_to, 0}, clear_white, opaque, bands.side_fill);
+    fill({bands.side_from, 0}, {bands.side_to, 0}, clear, opaque, bands.side_fill);
   } else {
-    fill({bands.side_from, 0}, {bands.side_to, 0}, opaque, clear_white, bands.side_fill);
+    fill({bands.side_from, 0}, {bands.side_to, 0}, opaque, clear, bands.side_fill);
   }
-  // Drawn after the side band, so it lies on top wherever the two overlap. It fades between two
-  // alphas of the same colour, while the side fades to transparent white.
+  // Drawn after the side band, so it lies on top wherever the two overlap.
   fill({0, bands.bottom_from}, {0, bands.bottom_to}, clear, opaque, bands.bottom_fill);
   // The graphics draws into the canvas, so it is let go before the canvas is encoded.
   g.Delete();
@@ -83,10 +122,13 @@
   const int width = static_cast<int>(bitmap.GetWidth()), height = static_cast<int>(bitmap.GetHeight());
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      // The choice rests on the pixel's colour alone, as its alpha is dropped in the conversion.
+      // The tint rests on the pixel's colour alone. The pixel's own alpha then scales that of the
+      // tint, so no pixel becomes more opaque than it was.
       // Pixels for which no tint comes back stay as they were.
-      if (auto tinted = TintCheckMarkPixel(ArgbToColorRef(bitmap.GetPixel(x, y)), accent)) {
-        bitmap.SetPixel(x, y, *tinted);
+      std::uint8_t alpha = 0;
+      const ColorRef color = ArgbToColorRef(bitmap.GetPixel(x, y), &alpha);
+      if (auto tinted = TintCheckMarkPixel(color, accent)) {
+        bitmap.SetPixel(x, y, ScaleAlpha(*tinted, alpha));
       }
     }
   }
